When a region is parted at its touch points, a hole can end up with the wrong part. This happens when another contour touches one of the hole's sides exactly halfway along it. The hole may then be listed under a small piece that lies inside it, or no owner is found and the region comes back unparted. Which of these happens depends on the order the holes are listed in and on how the layout is turned, although parting exists to give one answer. Such a hole should go to the smallest outer contour that really surrounds it. Regions without such a touch should part as they do now.

After the loops are cut, each one with negative area is a hole, and it needs an owner among the outer loops. The code takes the midpoint of the hole's first edge, `loops[k][0]` to `loops[k][1]`, in doubled coordinates, and asks `holds` whether each outer loop smaller than the owner found so far contains it. The smallest one that does becomes the owner. The comment on `holds` sets a condition for this: the point must lie on no edge of the loop being tested. Nothing at the call site makes sure of that.

The condition breaks because of what `close` does in `cut_at_repeats`. It drops every point that the loop runs straight through. A touch point where another contour's vertex meets the middle of a hole's side is exactly such a point: the hole goes straight on there, while the other contour has a corner. Once that point is gone, the hole's side is one long edge again, and its midpoint can be the touch point itself. `holds` is then asked about a corner of the very loop it is testing, and the answer depends on which way that corner faces.

Take a square outer contour from (-10,-10) to (30,30) with two clockwise holes. The first is (0,0), (0,10), (10,5), (20,10), (20,0), and the second is (0,10), (0,20), (20,20), (20,10), (10,15). They touch at (0,10) and (20,10) and enclose a diamond with corners (0,10), (10,5), (20,10) and (10,15). Parting this region should give two regions: the large square with a hole from (0,0) to (20,20), and the diamond on its own.

With the holes in that order, the walk around the joined hole most likely starts at (0,0) and passes (0,10) on its way to (0,20). `close` drops (0,10) as straight, so the first kept edge runs from (0,0) to (0,20). Its doubled midpoint is (0,20), which stands for (0,10), the diamond's left tip. As I read the winding rule, the diamond's far upper edge counts and the two edges at the tip do not, so the diamond claims the point. Twice its area is 200, against 3200 for the outer square, so it wins as the smaller loop. The hole from (0,0) to (20,20) is then listed inside a diamond that it encloses, and the large square loses its hole.

The failure can also go the other way. Suppose a hole lies in a piece bounded by other holes alone and is listed before them, and a notch of that piece's outline comes in from the right and its tip touches the middle of the hole's first edge, its right side. To the right of the tip there is only the notch, so the true owner does not claim the point. With no other loop around the hole, `owner` stays empty and the whole region is returned as it is, even if it parts cleanly somewhere else. The mirrored layout, with the notch coming from the left, would probably part correctly, so the same shape gives two answers.

The remedy is to take the midpoint before the straight points are dropped. The loop handed to `close` still has its touch points, so its first edge runs from one of them, or from an ordinary vertex, to the next. The middle of that edge lies on no other contour as long as contours meet only at points, which `parted_at_point_touches` already requires. This relies on the walked edges having been split at every vertex inside them. The touch points are found precisely so that this splitting can happen, but it is worth confirming while I work on this.

Two other approaches seem worse. `holds` could report that a point lies on the boundary, and the caller could then try the hole's next edge. That adds a third outcome and a retry loop, and several sides of one hole can be touched at their middles. Keeping the straight points in the loops would also avoid the problem, but then the returned polygons would carry extra vertices, and callers would notice. I prefer to store the midpoint next to the cleaned corners, in a small `PartedLoop` that `cut_at_repeats` fills in.

In the example, the first edge before cleaning runs from (0,0) to (0,10), and its doubled midpoint is (0,10), which stands for (0,5). That point lies to the left of the diamond's lower left edge, so the diamond does not contain it, while the large square does. The hole goes to the square and the diamond is returned without holes. The choice of the smallest containing loop stays as it is; only the point it is asked about changes.

The other edge cases are simple. A loop that keeps at least three corners had at least three points before cleaning, so its first two points always exist. The doubled midpoint is still the sum of two grid coordinates, so its range does not grow. `kept` holds copies of the corners, so the points read for the midpoint are still intact when `kept` is moved away. Area and output polygons still come from the cleaned corners. For a hole that is not touched at a midpoint, the old and new points both lie on its outline away from any outer loop, so its owner is the same.

A test should pin down the diamond example with the two holes listed in both orders, and expect the large square with one hole plus a bare diamond each time. It should also cover the notch, with the hole listed so that its touched side is the first edge, together with a second place where the region parts. That second case, and its mirror image, should both come back parted.

@@ -60,7 +60,8 @@
 using Loop = std::vector<Corner>;
 
 // Whether p lies inside the loop by the non-zero rule; p and the loop's
-// points doubled (p a midpoint), p on no edge of the loop.
+// points doubled (p a midpoint). p must lie on no edge of the loop, ends
+// included: there the answer would depend on which way the loop turns off.
 bool holds(const Loop& loop, const GridPoint& p) {
   int winding = 0;
   for (size_t i = 0, n = loop.size(); i < n; ++i) {
@@ -82,10 +83,20 @@
   return ring_twice_area<GridPoint, &GridPoint::x, &GridPoint::y>(std::span<const GridPoint>(at));
 }
 
-// The loop cut into one loop per closed excursion from a point it passes
-// twice, without points it runs straight through; loops of fewer than 3
-// points are dropped.
-void cut_at_repeats(const Loop& walk, std::vector<Loop>& out) {
+// A loop cut from a walk: its corners, without the points it runs straight
+// through, and a point on it that no other contour passes. That point is the
+// midpoint (doubled) of an edge as walked, from one vertex or touch point to
+// the next. The midpoint of an edge between two corners will not do: another
+// contour may touch the loop right there.
+struct PartedLoop {
+  Loop corners;
+  GridPoint mid;
+};
+
+// The walk cut into one loop per closed excursion from a point it passes
+// twice; loops of fewer than 3 corners are dropped. The walk's edges hold no
+// vertex of any contour strictly inside them.
+void cut_at_repeats(const Loop& walk, std::vector<PartedLoop>& out) {
   Loop current;
   std::unordered_map<GridPoint, size_t, GridHash> seen;
   auto close = [&](Loop loop) {
@@ -98,7 +109,11 @@
                                                     static_cast<__int128>(b.y - a.y) * (c.y - b.y)) > 0;
       if (!straight) kept.push_back(loop[i]);
     }
-    if (kept.size() >= 3) out.push_back(std::move(kept));
+    if (kept.size() < 3) return;
+    // From the loop as walked, its touch points still in place.
+    const GridPoint& from = loop[0].at;
+    const GridPoint& to = loop[1].at;
+    out.push_back({std::move(kept), {from.x + to.x, from.y + to.y}});
   };
   for (const Corner& c : walk) {
     auto it = seen.find(c.at);
@@ -293,7 +308,7 @@
   }
 
   // The loops so paired, cut where they pass a point twice.
-  std::vector<Loop> loops;
+  std::vector<PartedLoop> loops;
   std::vector<char> done(edges, 0);
   for (uint32_t first = 0; first < edges; ++first) {
     if (done[first]) continue;
@@ -309,7 +324,7 @@
   std::vector<__int128> area(loops.size());
   std::vector<size_t> outers;
   for (size_t k = 0; k < loops.size(); ++k) {
-    area[k] = twice_area(loops[k]);
+    area[k] = twice_area(loops[k].corners);
     if (area[k] > 0) outers.push_back(k);
   }
   if (outers.size() < 2) {
@@ -319,10 +334,9 @@
   std::vector<std::vector<size_t>> holes(loops.size());
   for (size_t k = 0; k < loops.size(); ++k) {
     if (!(area[k] < 0)) continue;
-    const GridPoint mid{loops[k][0].at.x + loops[k][1].at.x, loops[k][0].at.y + loops[k][1].at.y};
     std::optional<size_t> owner;
     for (size_t o : outers)
-      if ((!owner || area[o] < area[*owner]) && holds(loops[o], mid)) owner = o;
+      if ((!owner || area[o] < area[*owner]) && holds(loops[o].corners, loops[k].mid)) owner = o;
     if (!owner) {
       as_it_is.push_back(std::move(region));
       return as_it_is;
@@ -337,8 +351,8 @@
     return PolygonF64::make(std::move(points));
   };
   for (size_t o : outers) {
-    std::vector<PolygonF64> part{polygon(loops[o])};
-    for (size_t h : holes[o]) part.push_back(polygon(loops[h]));
+    std::vector<PolygonF64> part{polygon(loops[o].corners)};
+    for (size_t h : holes[o]) part.push_back(polygon(loops[h].corners));
     out.push_back(std::move(part));
   }
   return out;
